The code that places a fitted curve's annotation repeats itself. The fallback position is worked out twice, once for the horizontal axis and once for the vertical one. The widget's centre and the conversion from axis units to pixels are each spelled out in both anchor functions, and the segment check writes the same interval test for the pole and for the logarithm's zero. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the anchor search easier to follow. Anchor positions and accepted segments must stay exactly as they are.

The anchor calculation in unit space does three jobs in one body. It works out a fallback point in the middle of the axes, it walks samples along the curve looking for the one nearest the widget's centre, and at the end it corrects the fallback. The fallback is therefore split: `xm` and `ym` are computed at the top and only adjusted at the bottom, after the whole search. A reader has to carry both variables across the loop to see what is returned when no sample qualifies.

The correction at the bottom is the clearest duplication. Two if/else chains, one for `xm` and one for `ym`, differ only in the axis pointer and the variable name. Each compares the middle with the axis minimum and maximum, and each pulls it inside by a tenth of the range. Nothing ties the chains together, so changing the tenth or a comparison for one axis would leave the other with a different rule.

Smaller repetitions surround it. The expression for half the widget's width and height appears in the unit-space function and again as the fallback of the pixel-space function. Converting a point by calling `ValueToPixel` on both axes is written inside the distance calculation and once more in the pixel-space return. In the segment check, the pole branch and the logarithm branch both spell out a closed interval test, one with `pole` and the other with 0.0.

I want small functions in the file's anonymous namespace, next to `FromZColor`. They need only public operations of the axis, the widget and the bundle, so they have no reason to be members, and making them private members would mean changing the class declaration for something no other file uses. Each one that works on an axis, the widget or the bundle takes it by reference, because its callers have already dealt with null pointers: the unit-space function returns early without axes, and the pixel-space function tests both axes before it converts.

`AxisMiddle` takes over the fallback for one axis. It reads the minimum, maximum and range, computes the middle, and returns either the corrected value or the middle itself. The comparisons stay strict and in the same order, below the minimum first and above the maximum second, so a middle that lies exactly on either end is returned untouched. The comment explaining why the middle can disagree with the maximum moves along with the rule.

Its own example shows that the result is preserved. For an axis with minimum 0, maximum 4 and range 10, the present lines set the middle to 5, find that it exceeds 4, and replace it with 4 minus 1, which is 3. `AxisMiddle` computes the same 5, takes the second branch and returns 3. For an axis with minimum 0, maximum 10 and range 10, both forms give 5, because neither comparison holds.

With the fallback available in one step, the `found` flag is no longer needed. Today the search keeps `kept` and `found` beside `best`, returns `kept` when the flag is set, and otherwise falls through to the correction code. I start `nearest` at the corrected middle and let a closer sample overwrite it, so the function ends in a single return. While a fit runs or without a bundle, the search block is skipped and `nearest` is still the middle, which is what the present fall-through produces.

The flag and the assignment to `kept` are set in the same branch, so dropping the flag loses no information. A sample whose squared distance is NaN, or too large to compare below the initial `best`, fails `squared < best` now and will fail it afterwards, and the fallback survives in both forms. The comparison stays strict as well, so when two samples are equally close, the earlier one wins. The cost is that the middle is computed even when a sample replaces it, which is a few getters and some arithmetic per call.

The evaluation of a sample becomes `EvaluateCurve`, which returns false when the bundle reports an error, when the value is not usable or when the number is not finite. In the loop, two separate `continue` statements collapse into one, and the body reads as evaluate, measure, compare. The subtraction of `GetOffsetX()` stays at the call, because that is where the comment explains that the evaluated position and the drawn position differ. With an offset of 2, the sample at 5 is still evaluated at 3 and stored with x equal to 5.

The continuous renderer already has a protected `Evaluate` that subtracts the offset, and it is tempting to use it here. It is not a const function, though, while the anchor functions are const, and it also counts evaluations in a counter that callers can read. Going through it would add anchor samples to a figure they do not affect today. Calling `EvaluateAt` on the bundle directly, as the present loop does, keeps that counter out of the matter.

`UnitToPixelPoint` and `WidgetCentre` cover the remaining repetition between the two anchor functions. The search measures distance through `UnitToPixelPoint`, and the pixel-space function converts its result through the same function, so the point that wins the search and the point handed out in pixels follow one conversion. I keep the squared distance and its comment where they are, because only the search compares distances.

For the segment check, `IntervalIncludes` holds the closed interval test and both branches negate it. With a pole at 2, the segment from 1.5 to 2 gives true for the interval and is refused, while 2.1 to 2.5 gives false and is drawn, exactly as under the present expression. For the logarithm types, a segment from 0 to 1 is still refused because 0 counts as inside. If a NaN takes part, a comparison is false and the segment is accepted, as it is now.

I considered moving the whole search into a free function too. It would need the bundle, both axes, the offset, the centre and an output point, and that long parameter list would mostly restate members the function already has at hand. Leaving the loop in place and giving names to the steps inside it removes the repetition with less movement, and the guard against a step too small to advance stays directly above the loop it protects.

Tests should pin down behaviour rather than the helpers. Useful cases are an axis whose range disagrees with its maximum, checked horizontally and vertically, a bundle for which no sample evaluates, a nonzero offset, and two samples at equal distance from the centre. For the segment check, a pole exactly on each end and a segment just beyond it cover the closed interval. All of these expectations follow from the present lines, so such tests should hold both before and after the change.

@@ -26,6 +26,42 @@
     ZTwoArgDelegate<Self, Self, ZData::IDataBundleCurveFit &, ZData::ZCurveFitBundleProgressEventArgs &>;
 
 QColor FromZColor(const ZColor &colour) { return OpaqueColor(colour); }
+
+// Both ends count as inside.
+bool IntervalIncludes(double x0, double x1, double value) { return x0 <= value && value <= x1; }
+
+QPointF WidgetCentre(const QGraphicsWidget &widget) {
+    return QPointF(widget.size().width() / 2.0, widget.size().height() / 2.0);
+}
+
+// Converts a point in the units of the two axes to the pixels where it is drawn.
+QPointF UnitToPixelPoint(const ZLinearAxis &x, const ZLinearAxis &y, const QPointF &unit) {
+    return QPointF(x.ValueToPixel(unit.x()), y.ValueToPixel(unit.y()));
+}
+
+// The middle comes from the minimum and the range, so it can disagree with the maximum. With
+// minimum 0, maximum 4 and range 10, the middle 5 is moved to 4 - 1 = 3.
+double AxisMiddle(const ZLinearAxis &axis) {
+    const double minimum = axis.GetUnitMinimum();
+    const double maximum = axis.GetUnitMaximum();
+    const double range = axis.GetUnitRange();
+    const double middle = minimum + range / 2.0;
+    if (middle < minimum)
+        return minimum + range / 10.0;
+    if (middle > maximum)
+        return maximum - range / 10.0;
+    return middle;
+}
+
+// Evaluates the bundle at x, from which the display item's offset is already subtracted. Returns
+// false when the result can't be drawn; y is then not to be used.
+bool EvaluateCurve(ZData::IDataBundleCurveFit &bundle, double x, double &y) {
+    ZDataValue value;
+    if (bundle.EvaluateAt(ZDataValue(x), value) != ZData::DataError::NoError)
+        return false;
+    y = value.GetNumber();
+    return Self::IsUsable(value) && std::isfinite(y);
+}
 } // namespace
 
 ZCurveFitRenderer::ZCurveFitRenderer(QGraphicsWidget *parent, ZCurveFitDisplayItem *item,
@@ -123,11 +159,11 @@
         // The third parameter is taken as the pole. A model with fewer than three has its pole at
         // zero.
         const double pole = params.size() >= 3 ? params[2].value : 0.0;
-        return !(x0 <= pole && pole <= x1);
+        return !IntervalIncludes(x0, x1, pole);
     }
     case NaturalLogarithmicFit:
     case Base10LogarithmicFit:
-        return !(x0 <= 0.0 && 0.0 <= x1);
+        return !IntervalIncludes(x0, x1, 0.0);
     default:
         return true;
     }
@@ -141,16 +177,14 @@
     const ZLinearAxis *y = GetDependentAxis();
     if (!x || !y)
         return QPointF();
-    double xm = x->GetUnitMinimum() + x->GetUnitRange() / 2.0;
-    double ym = y->GetUnitMinimum() + y->GetUnitRange() / 2.0;
+    // Stays at the middle of the axes unless a usable sample replaces it.
+    QPointF nearest(AxisMiddle(*x), AxisMiddle(*y));
     if (mCurveFitBundle && !IsFitting()) {
-        const QPointF centre(size().width() / 2.0, size().height() / 2.0);
+        const QPointF centre = WidgetCentre(*this);
         const double low = x->GetUnitMinimum();
         const double high = x->GetUnitMaximum();
         const double step = (high - low) / 200.0;
         double best = std::numeric_limits<double>::max();
-        bool found = false;
-        QPointF kept;
         // The step is checked too: a range too small for a double's resolution would never advance.
         if (low < high && step > 0.0 && low + step > low) {
             for (int i = 0; i <= 200; ++i) {
@@ -160,48 +194,32 @@
                 const double at = low + i * step;
                 if (!(at < high))
                     break;
-                ZDataValue value;
                 // With an offset of 2, the sample at 5 is evaluated at 3, but the point is kept at
                 // 5, where it is drawn.
-                if (mCurveFitBundle->EvaluateAt(ZDataValue(at - GetOffsetX()), value) != ZData::DataError::NoError)
+                double v = 0.0;
+                if (!EvaluateCurve(*mCurveFitBundle, at - GetOffsetX(), v))
                     continue;
-                const double v = value.GetNumber();
-                if (!IsUsable(value) || !std::isfinite(v))
-                    continue;
+                const QPointF sample(at, v);
                 // Distance is measured in pixels because the two axes have unrelated units. The
                 // squared value gives the same order without a square root.
-                const QPointF d = QPointF(x->ValueToPixel(at), y->ValueToPixel(v)) - centre;
+                const QPointF d = UnitToPixelPoint(*x, *y, sample) - centre;
                 const double squared = d.x() * d.x() + d.y() * d.y();
                 if (squared < best) {
                     best = squared;
-                    kept = QPointF(at, v);
-                    found = true;
+                    nearest = sample;
                 }
             }
         }
-        if (found)
-            return kept;
-    }
-    // The middle comes from the minimum and the range, so it can disagree with the maximum. With
-    // minimum 0, maximum 4 and range 10, the middle 5 is moved to 4 - 1 = 3.
-    if (xm < x->GetUnitMinimum())
-        xm = x->GetUnitMinimum() + x->GetUnitRange() / 10.0;
-    else if (xm > x->GetUnitMaximum())
-        xm = x->GetUnitMaximum() - x->GetUnitRange() / 10.0;
-    if (ym < y->GetUnitMinimum())
-        ym = y->GetUnitMinimum() + y->GetUnitRange() / 10.0;
-    else if (ym > y->GetUnitMaximum())
-        ym = y->GetUnitMaximum() - y->GetUnitRange() / 10.0;
-    return QPointF(xm, ym);
+    }
+    return nearest;
 }
 
 QPointF ZCurveFitRenderer::GetPreferredAnchorPointInPixelSpace() const {
     // Missing axes are caught here because the unit version would answer with the point (0, 0),
     // which can't be told from a real anchor.
     if (IsFitting() || !GetIndependentAxis() || !GetDependentAxis())
-        return QPointF(size().width() / 2.0, size().height() / 2.0);
-    const QPointF unit = GetPreferredAnchorPointInUnitSpace();
-    return QPointF(GetIndependentAxis()->ValueToPixel(unit.x()), GetDependentAxis()->ValueToPixel(unit.y()));
+        return WidgetCentre(*this);
+    return UnitToPixelPoint(*GetIndependentAxis(), *GetDependentAxis(), GetPreferredAnchorPointInUnitSpace());
 }
 
 // Returns 1 with a point and 2 when the pass is over. From 0 to 10 with step 0.5, the first call
